The MIDI file exchange tests check a written file once and stop: they never write again what they read from it, although the reader's contract says the events return to their ticks. The random test of fast keys mixes in controller 1 alone, so programs, bends, pressures, pedals and SysEx meet moved note-offs in hand-written rows at best.

Please have the table tests, the played-file test and the fast-key test require that each file they write, read and written again, is the same file. Please also cover random captures of mixed message kinds, checking each channel's order. Existing expectations must stay.

The tests that write a table of captures all do the same thing per row: they trace the row's `what`, call `writeAndWalk`, require two tracks and compare `lines(walked.tracks[1])` with `row.expected`. That proves what one writing gives. It does not say whether such a file survives being opened and saved again, which is the ordinary fate of an exchanged file.

The contract in `MIDIFileIO` makes that a fair demand. The reader places each event on the first sample at or after its time, so that writing the elements again at 44100 Hz, at the file's tick rate and tempo, puts each event back on its tick. The main exception that could matter here is a note-off on the tick of its key's latest note-on, which the writer moves on. A file from our own writer should hold no such note-off, because the first writing has already moved it.

Take the note of one sample: 90 3C 64 at sample 1000 and 80 3C 40 at sample 1001, at 960 ticks per quarter and 120 bpm. A tick lasts 22.96875 samples, so both fall nearest tick 44, and the expected lines are tick 44 for the strike and tick 45 for the end. Today the row stops there. If the reader put the end one tick early, or the writer moved it once more on the second pass, this row would still pass.

With the new check the same file is read, giving samples 1011 and 1034. Written again, 1011 is nearest tick 44 and 1034 nearest tick 45, so nothing shares a tick with its strike and nothing moves. The second file must therefore equal the first byte for byte. A drifting tick or a changed order within a tick shows up as a difference in the hex text.

I compare whole files and not only the walked events of the second track. The setup is the same both times, so the tempo, the time signature, the running status and the end of track should come out the same as well. Comparing the bytes covers those without a second strict walk, and `hex` makes a failure readable.

This only holds at 44100 Hz, because the reader gives samples at that rate whatever rate the file was captured at. The helper `expectWritesItselfAgain` therefore asserts the setup's sample rate first, so that a later caller with another rate gets a clear failure and not a puzzling one. The random test over many tempos and sample rates is not a candidate for it, and I leave that test alone.

The length passed to the second writing is 0. The files concerned are first written with length 0 too, so each ends with its last event. A note left sounding gets its end from the first writing; on reading, that end is an ordinary note-off, and the second writing has nothing left to close. Passing a longer length would make the end of track depend on rounding seconds, which is not the subject here.

Since four loops need the same extra step, I put the whole per-row sequence into a fixture method, `expectWritten`, that takes the row's text, elements, setup and expected lines. Pasting one more call into each loop would be smaller, but a table added later could then easily forget it. The tables themselves and their local `Row` types stay as they are, and every listed line is still compared. One small difference is that a file without two tracks now ends its own row and not the whole test, so the rows after it still run.

The conversion from read elements to "sample: bytes" text exists twice, once in the test that reads files of other programs and once as a lambda in the played-file test. I make it one fixture method, `readLines`. The name avoids `readBack`, because a local variable in the random tempo test probably uses that name already. In the first of these tests a `SCOPED_TRACE` replaces the repeated `<< row.what`, so a failure still says which row it belongs to.

The played-file test writes each row in up to three forms: raw, live stream and tuple. Each form gets the new check right after its own comparison. What is read is always a raw vector, so for the two stream forms this also demands that the raw form writes the same bytes as the stream did. That should hold, since the listed order already has the notes' ends in place and a later writing keeps the order given at one sample.

The second gap is the random coverage. The fast-key test on two channels draws only strikes, ends and controller 1. The rule it exercises is wider: whatever a channel gives after a moved note-off follows it. A writer that treated a bend or a channel pressure differently would be caught only where some table row happens to contain that kind next to a moved end.

So I add a random test that draws key pressure, a handful of controllers including pedals and the controller reset, programs, channel pressure, bends, SysEx, strikes and ends, on three channels and mostly within a tick. Strikes and ends alternate per key, and whatever still sounds is released at the last sample, so the written track must have exactly one event per element plus its end. I leave controllers 120 and 123 out of the random mix: they end notes themselves, and the meaning of a later note-off would muddy the check that an end lies after its strike.

For each channel, and for the SysEx as a group of their own, the written bytes must equal the given ones in order. No event may lie before its nearest tick. An end must lie past its strike's tick. Any other event may lie past its nearest tick only where the group's previous event lies. For example, a program change at sample 1012 is nearest tick 44; if its channel's note-off has moved to tick 45, it must stand on tick 45 too, and tick 46 would fail.

Both random tests need the nearest tick at 120 bpm, so the arithmetic in the fast-key test's lambda becomes the free function `nearestTick` with the ticks per quarter as a parameter. The formula is unchanged: sample 1000 at 960 still gives 44. The fast-key test also gains the read-and-write-again check, placed before its early return on failure, so that the first broken round still ends the test.

@@ -63,6 +63,19 @@
     for (const testsupport::WalkedEvent& event : track)
         result.push_back(std::to_string(event.tick) + ": " + hex(event.bytes));
     return result;
+}
+
+/// The tick nearest to a sample at 44100 Hz and 120 bpm (500000 microseconds a quarter), halves up.
+std::int64_t nearestTick(std::int64_t sample, std::uint16_t ticksPerQuarter) {
+    const std::int64_t perTick = 44100LL * 500000;
+    return (2 * sample * ticksPerQuarter * 1000000 + perTick) / (2 * perTick);
+}
+
+/// Messages that keep their order among themselves: those of one channel (0 to 15), and the
+/// SysEx (16).
+constexpr std::size_t orderGroups = 17;
+std::size_t orderGroup(std::uint8_t status) {
+    return status < 0xF0 ? static_cast<std::size_t>(status & 0x0F) : orderGroups - 1;
 }
 
 class MIDIFileExchange : public ::testing::Test {
@@ -108,6 +121,41 @@
         for (std::size_t i = 0; i + 1 < walked.tracks[1].size(); ++i)
             EXPECT_NE(walked.tracks[1][i].bytes[0], 0xFF) << "event " << i;
         return walked;
+    }
+
+    /// "sample: bytes" for every event read from the file, in the order read.
+    std::vector<std::string> readLines(const std::string& file) {
+        std::vector<RawDataElement> read;
+        EXPECT_EQ(MIDIFileIO().ReadStreamFromFile(read, file), MIDIFileIO::resultOK);
+        std::vector<std::string> result;
+        for (const RawDataElement& e : read)
+            result.push_back(std::to_string(e.time.sampleIndex) + ": " +
+                             hex(Bytes(e.rawData.begin(), e.rawData.end())));
+        return result;
+    }
+
+    /// Reads a file the project wrote with this setup and length 0, and writes what was read
+    /// again: nothing is left to move, so it is the same file byte for byte. Only at 44100 Hz,
+    /// the rate files are read at.
+    void expectWritesItselfAgain(const std::string& file, const TimeSetup& setup) {
+        ASSERT_EQ(setup.sampleRate, 44100u);
+        std::vector<RawDataElement> read;
+        ASSERT_EQ(MIDIFileIO().ReadStreamFromFile(read, file), MIDIFileIO::resultOK);
+        const std::string again = path("again.mid");
+        ASSERT_EQ(MIDIFileIO().WriteStreamToFile(read, again, {0.0f}, setup), MIDIFileIO::resultOK);
+        EXPECT_EQ(hex(testsupport::FileBytes(again)), hex(testsupport::FileBytes(file)))
+            << "read and written again";
+    }
+
+    /// One row of a table: the elements give these lines in the second track, and the file read
+    /// and written again is the same.
+    void expectWritten(const char* what, const std::vector<RawDataElement>& elements, const TimeSetup& setup,
+                       const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        const testsupport::WalkedFile walked = writeAndWalk(elements, 0.0f, setup);
+        ASSERT_EQ(walked.tracks.size(), 2u);
+        EXPECT_EQ(lines(walked.tracks[1]), expected);
+        expectWritesItselfAgain(path("out.mid"), setup);
     }
 
     juce::File folder;
@@ -157,16 +205,11 @@
          {"1889999: 90 3C 40", "1889999: 80 3C 40"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const Bytes bytes = fromHex(row.bytes);
         const std::string file = path("in.mid");
-        ASSERT_TRUE(juce::File(juce::String(file)).replaceWithData(bytes.data(), bytes.size())) << row.what;
-        std::vector<RawDataElement> read;
-        EXPECT_EQ(MIDIFileIO().ReadStreamFromFile(read, file), MIDIFileIO::resultOK) << row.what;
-        std::vector<std::string> got;
-        for (const RawDataElement& e : read)
-            got.push_back(std::to_string(e.time.sampleIndex) + ": " +
-                          hex(Bytes(e.rawData.begin(), e.rawData.end())));
-        EXPECT_EQ(got, row.expected) << row.what;
+        ASSERT_TRUE(juce::File(juce::String(file)).replaceWithData(bytes.data(), bytes.size()));
+        EXPECT_EQ(readLines(file), row.expected);
     }
 }
 
@@ -201,12 +244,8 @@
          setupWith(120.0f),
          {"0: 90 3C 64", "0: 90 3E 64", "0: F0 7E F7", "1: 80 3C 00", "1: 80 3E 00", "1: FF 2F"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const testsupport::WalkedFile walked = writeAndWalk(row.elements, 0.0f, row.setup);
-        ASSERT_EQ(walked.tracks.size(), 2u);
-        EXPECT_EQ(lines(walked.tracks[1]), row.expected);
-    }
+    for (const Row& row : rows)
+        expectWritten(row.what, row.elements, row.setup, row.expected);
 }
 
 // A reader that puts note-offs ahead of note-ons within a tick (JUCE's does) ends nothing with
@@ -249,12 +288,8 @@
          {raw({0xB0, 7, 90}, 1000), raw({0x90, 60, 100}, 1001)},
          {"44: B0 07 5A", "44: 90 3C 64", "45: 80 3C 00", "45: FF 2F"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const testsupport::WalkedFile walked = writeAndWalk(row.elements, 0.0f, setupWith(120.0f));
-        ASSERT_EQ(walked.tracks.size(), 2u);
-        EXPECT_EQ(lines(walked.tracks[1]), row.expected);
-    }
+    for (const Row& row : rows)
+        expectWritten(row.what, row.elements, setupWith(120.0f), row.expected);
 }
 
 // A pedal or mode controller that follows a moved note-off on its channel moves with it and
@@ -320,12 +355,8 @@
          {on, off, raw({0xB0, 64, 127}, 1001), raw({0x90, 60, 90}, 1002), raw({0x80, 60, 64}, 1003)},
          {"44: 90 3C 64", "45: 80 3C 40", "45: B0 40 7F", "45: 90 3C 5A", "46: 80 3C 40", "46: FF 2F"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const testsupport::WalkedFile walked = writeAndWalk(row.elements, 0.0f, setupWith(120.0f));
-        ASSERT_EQ(walked.tracks.size(), 2u);
-        EXPECT_EQ(lines(walked.tracks[1]), row.expected);
-    }
+    for (const Row& row : rows)
+        expectWritten(row.what, row.elements, setupWith(120.0f), row.expected);
 
     // A capture's note of length 0 with the pedal pressed at its sample.
     const LiveStream stream{{AnyMessageVariant::Of(NoteOn(1, 60, 100)), {1000}, -1, 0},
@@ -338,6 +369,7 @@
     ASSERT_EQ(walked.tracks.size(), 2u);
     EXPECT_EQ(lines(walked.tracks[1]),
               (std::vector<std::string>{"44: 90 3C 64", "45: 80 3C 40", "45: B0 40 7F", "45: FF 2F"}));
+    expectWritesItselfAgain(file, setupWith(120.0f));
 }
 
 // A written file sounds as played. Within a sample a stream's note ends ahead of what else comes
@@ -425,15 +457,6 @@
          {"1011: 90 3C 64", "1011: C1 13", "1011: 91 3E 64", "1011: B2 79 00", "1034: 80 3C 40",
           "1034: B0 40 7F", "1034: C0 13", "1999: 81 3E 40"}},
     };
-    const auto readBack = [&](const std::string& file) {
-        std::vector<RawDataElement> read;
-        EXPECT_EQ(MIDIFileIO().ReadStreamFromFile(read, file), MIDIFileIO::resultOK);
-        std::vector<std::string> result;
-        for (const RawDataElement& e : read)
-            result.push_back(std::to_string(e.time.sampleIndex) + ": " +
-                             hex(Bytes(e.rawData.begin(), e.rawData.end())));
-        return result;
-    };
     const TimeSetup setup = setupWith(120.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -441,15 +464,18 @@
         if (!row.elements.empty()) {
             ASSERT_EQ(MIDIFileIO().WriteStreamToFile(row.elements, file, {0.0f}, setup),
                       MIDIFileIO::resultOK);
-            EXPECT_EQ(readBack(file), row.expected) << "raw";
+            EXPECT_EQ(readLines(file), row.expected) << "raw";
+            expectWritesItselfAgain(file, setup);
         }
         if (!row.stream.empty()) {
             ASSERT_EQ(MIDIFileIO().WriteStreamToFile(row.stream, file, {0.0f}, setup), MIDIFileIO::resultOK);
-            EXPECT_EQ(readBack(file), row.expected) << "live stream";
+            EXPECT_EQ(readLines(file), row.expected) << "live stream";
+            expectWritesItselfAgain(file, setup);
             AllMessageTuple tuple;
             tuple.liveStream = row.stream;
             ASSERT_EQ(MIDIFileIO().WriteStreamToFile(tuple, file, {0.0f}, setup), MIDIFileIO::resultOK);
-            EXPECT_EQ(readBack(file), row.expected) << "tuple";
+            EXPECT_EQ(readLines(file), row.expected) << "tuple";
+            expectWritesItselfAgain(file, setup);
         }
     }
 }
@@ -500,12 +526,8 @@
          {raw({0x90, 60, 100}, 1000), raw({0x80, 60, 64}, 1001), raw({0x90, 60, 90}, 1010)},
          {"44: 90 3C 64", "45: 80 3C 40", "45: 90 3C 5A", "46: 80 3C 00", "46: FF 2F"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const testsupport::WalkedFile walked = writeAndWalk(row.elements, 0.0f, setupWith(120.0f));
-        ASSERT_EQ(walked.tracks.size(), 2u);
-        EXPECT_EQ(lines(walked.tracks[1]), row.expected);
-    }
+    for (const Row& row : rows)
+        expectWritten(row.what, row.elements, setupWith(120.0f), row.expected);
 }
 
 // Random keys struck and released a few samples apart, on two channels, among controllers: in
@@ -519,11 +541,6 @@
         const std::uint16_t ticksPerQuarter = round % 2 == 0 ? 960 : 96;
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(ticksPerQuarter) +
                      " per quarter");
-        // At 44100 Hz and 120 bpm (500000 microseconds a quarter) the nearest tick, halves up.
-        const auto nearest = [&](std::int64_t sample) {
-            const std::int64_t perTick = 44100LL * 500000;
-            return (2 * sample * ticksPerQuarter * 1000000 + perTick) / (2 * perTick);
-        };
         std::vector<RawDataElement> elements;
         bool sounding[2][2] = {};
         std::int32_t sample = 0;
@@ -557,7 +574,7 @@
         std::vector<std::pair<Bytes, std::int64_t>> given[2];
         for (const RawDataElement& e : elements)
             given[e.rawData[0] & 0x0F].push_back(
-                {Bytes(e.rawData.begin(), e.rawData.end()), nearest(e.time.sampleIndex)});
+                {Bytes(e.rawData.begin(), e.rawData.end()), nearestTick(e.time.sampleIndex, ticksPerQuarter)});
         std::vector<testsupport::WalkedEvent> written[2];
         for (std::size_t i = 0; i + 1 < track.size(); ++i)
             written[track[i].bytes[0] & 0x0F].push_back(track[i]);
@@ -589,7 +606,104 @@
                 }
             }
         }
+        expectWritesItselfAgain(path("out.mid"), setupWith(120.0f, ticksPerQuarter));
         // One round that fails tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Random captures of mixed kinds, keys, pressures, controllers, programs, bends and SysEx, most
+// of them several to a tick, on three channels: in every file each channel's messages come in the
+// order given, and so do the SysEx; no event lies ahead of its nearest tick, a note's end lies past
+// the tick of its strike, and anything else lies past its nearest tick only on the tick of the
+// event before it in its order. Read and written again, the file is the same.
+TEST_F(MIDIFileExchange, MixedKindsOfMessagesKeepTheirChannelsOrder) {
+    const std::uint8_t controllers[] = {1, 7, 11, 64, 66, 67, 121};
+    std::mt19937 rng(47);
+    for (int round = 0; round < 100; ++round) {
+        const TimeSetup setup = setupWith(120.0f, round % 2 == 0 ? 960 : 96);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(setup.defaultTicksPerBeat) +
+                     " per quarter");
+        std::vector<RawDataElement> elements;
+        bool sounding[3][2] = {};
+        std::int32_t sample = 0;
+        for (int i = 0; i < 150; ++i) {
+            const std::uint32_t gap = rng() % 4 == 0 ? 400 : 12;
+            sample += static_cast<std::int32_t>(rng() % gap);
+            const std::size_t channel = rng() % 3;
+            const std::size_t key = rng() % 2;
+            const auto pitch = static_cast<std::uint8_t>(60 + key);
+            const auto data = static_cast<std::uint8_t>(rng() % 128);
+            const auto status = [&](unsigned kind) { return static_cast<std::uint8_t>(kind | channel); };
+            switch (rng() % 10) {
+            case 0:
+                elements.push_back(raw({status(0xA0), pitch, data}, sample));
+                break;
+            case 1:
+                elements.push_back(
+                    raw({status(0xB0), controllers[rng() % std::size(controllers)], data}, sample));
+                break;
+            case 2:
+                elements.push_back(raw({status(0xC0), data}, sample));
+                break;
+            case 3:
+                elements.push_back(raw({status(0xD0), data}, sample));
+                break;
+            case 4:
+                elements.push_back(raw({status(0xE0), 0, data}, sample));
+                break;
+            case 5:
+                elements.push_back(raw({0xF0, data, 0xF7}, sample));
+                break;
+            default:
+                elements.push_back(raw({status(sounding[channel][key] ? 0x80 : 0x90), pitch, 100}, sample));
+                sounding[channel][key] = !sounding[channel][key];
+                break;
+            }
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            for (std::size_t key = 0; key < 2; ++key)
+                if (sounding[channel][key])
+                    elements.push_back(raw(
+                        {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(60 + key), 0},
+                        sample));
+
+        const testsupport::WalkedFile walked = writeAndWalk(elements, 0.0f, setup);
+        ASSERT_EQ(walked.tracks.size(), 2u);
+        const auto& track = walked.tracks[1];
+        ASSERT_EQ(track.size(), elements.size() + 1);
+        std::vector<const RawDataElement*> given[orderGroups];
+        for (const RawDataElement& e : elements)
+            given[orderGroup(e.rawData[0])].push_back(&e);
+        std::vector<const testsupport::WalkedEvent*> written[orderGroups];
+        for (std::size_t i = 0; i + 1 < track.size(); ++i)
+            written[orderGroup(track[i].bytes[0])].push_back(&track[i]);
+        for (std::size_t group = 0; group < orderGroups; ++group) {
+            ASSERT_EQ(written[group].size(), given[group].size()) << "group " << group;
+            std::int64_t lastStrike[2] = {-1, -1};
+            for (std::size_t n = 0; n < written[group].size(); ++n) {
+                const testsupport::WalkedEvent& event = *written[group][n];
+                const RawDataElement& e = *given[group][n];
+                SCOPED_TRACE("group " + std::to_string(group) + ", event " + std::to_string(n) + ": " +
+                             hex(event.bytes));
+                ASSERT_EQ(event.bytes, Bytes(e.rawData.begin(), e.rawData.end())) << "the order given";
+                const std::int64_t nearest = nearestTick(e.time.sampleIndex, setup.defaultTicksPerBeat);
+                EXPECT_GE(event.tick, nearest);
+                const int kind = event.bytes[0] & 0xF0;
+                if (kind == 0x80) {
+                    EXPECT_GT(event.tick, lastStrike[event.bytes[1] - 60]);
+                    continue;
+                }
+                if (kind == 0x90)
+                    lastStrike[event.bytes[1] - 60] = event.tick;
+                if (event.tick > nearest) {
+                    ASSERT_GT(n, 0u);
+                    EXPECT_EQ(event.tick, written[group][n - 1]->tick);
+                }
+            }
+        }
+        expectWritesItselfAgain(path("out.mid"), setup);
         if (HasFailure())
             return;
     }
